When the pixel helpers for tests fail on a Win32 call, the failure hides its cause. Capturing a window that is gone complains about a 0x0 surface, a surface without a working memory DC goes unnoticed, and a failed copy gives no system error. A timed-out WaitForPixel can report a colour other than the last one it tested, and does not say why there was no colour.

Failures to create a surface or capture a window should name the call and any error code. WaitForPixel should report the colour it last tested and the likely reason for a missing one. Outcomes of working calls must stay as they are.

The weak spot is what a test author reads after something goes wrong in the Win32 layer beneath these helpers. Several results are ignored, and the ones that are checked say little. The mistake then shows up later, as a wrong pixel or an odd size, and someone has to work backwards to the call that failed.

The clearest case is a capture of a destroyed window. CaptureWindow ignores the result of GetWindowRect, so its CRect keeps the value 0,0,0,0 and Capture asks for a DibSurface of 0 by 0. CreateDIBSection refuses a zero width, so the message is "no surface of 0x0". That describes a consequence and says nothing about the window. CaptureClient has the same problem with GetClientRect.

Capture then calls GetDCEx through WindowDC without looking at the handle, and wraps BitBlt in EXPECT_TRUE. If GetDCEx returns null, the only sign is a false BitBlt, so the wrong call gets the blame. If BitBlt itself fails, for instance because access to the screen is denied, the message quotes the expression but not the system error that would explain it.

The DibSurface constructor checks only one of its three steps. The result of CreateCompatibleDC is dropped, and that of SelectObject is stored for the destructor but not checked for failure. If either fails, the surface still takes its full width and height, while drawing through DC() does not reach its memory. A test would then see untouched fill colour and suspect the code that draws. I want all three steps to be treated alike: the test is marked failed, the call is named, and the surface stays 0 by 0, as already happens for a failed section.

To describe a failure I use one helper, FailureText, which reads GetLastError as its first action and builds the text afterwards. The order matters, because building a gtest message allocates and streams, and I do not want to depend on the last error surviving that. Each caller therefore stores the text in a string before it touches ADD_FAILURE. Some GDI functions set no error code, so the callers clear the last error beforehand. A zero then becomes "failed without an error code" instead of a stale number from an unrelated call.

For the wording of the code I take std::system_category from the standard library. Calling FormatMessage directly would give more control, but it brings buffer handling and trimming that a test helper does not need. The wording may vary with the library, so I always print the number as well.

I move the size query into Capture instead of checking it in both public functions. The area argument already says whether the whole window or only the client area is wanted, so it can also choose between GetWindowRect and GetClientRect. CaptureWindow and CaptureClient become single calls, and the check exists once. The size is still read before RedrawWindow runs, so the order of steps for a live window is the same.

When the size cannot be read, Capture still has to return a surface. An empty one would go through the constructor and add a second failure about 0x0, which is exactly the noise I want to remove. I return a surface of one pixel in the default fill colour instead. The test has already failed at that point, and the header says that this colour appears in no real picture, so the placeholder should not pass for a genuine capture. This is a visible difference for callers, but only after a reported failure.

WaitForPixel has a different defect. Its predicate reads the pixel, and after the timeout the message reads it again, following a capture that repaints the window. With list, point 5,20 and RGB(40, 0, 99), the wanted colour is #280063. If the last poll sees another colour and the repaint then brings the right one, the present message says that the point stays #280063 and that #280063 was wanted. The existing comment even admits that the two readings can differ. Keeping the polled value in a local variable makes the message agree with the decision it explains.

The second gap there is the missing colour. WindowPixel returns CLR_INVALID for a hidden window, and ColorText probably renders that as "none". For a hidden list the message is then "at 5,20 stays none, wanted #280063", and it should continue with ": the window is hidden". WhyNoPixel distinguishes a window that does not exist, a hidden one and a point outside the window's rectangle. What remains is most likely a point off the screen, and the text says "probably" because the function does not prove it. The reason is worked out before the capture, since a repaint may change the window's state.

I append the reason at the end on purpose. Everything up to the wanted colour keeps its present form, and a timeout where a colour was found gets no extra text. In the same way, "no surface of" and the size remain at the start of the constructor's message, so any check that looks for that part still finds it.

If the window is gone when the time runs out, there is nothing to photograph. Today WaitForPixel captures it anyway, which adds failures of its own to the assertion result and saves an empty picture. I guard that step with IsWindow, so the returned result alone tells the story. A hidden window is still captured and saved, because it exists and its picture may help. I also do not turn a hidden window into a capture failure: the header requires visibility, but enforcing it would be a new rule, and this very path relies on the capture staying quiet.

I leave the result of RedrawWindow unchecked. The size query just before it has already rejected an invalid handle, and I am not sure that a false answer from it always means that the picture is bad. A check that fails tests without cause would be worse than none.

Tests should pin down four things. A surface of 0 by 0 reports one failure that contains "no surface of 0x0" and CreateDIBSection. Capturing a destroyed window reports one failure that names GetWindowRect, probably with error 1400, the code for an invalid window handle, and yields a one-pixel surface. WaitForPixel with a short timeout on a hidden window returns a failure ending in "the window is hidden". The same call on a destroyed window returns a failure and raises no further ones. The failures of GetDCEx, BitBlt and SelectObject are hard to provoke safely, so I would leave them to review.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <sstream>
+#include <system_error>
 
 namespace support
 {
@@ -31,6 +32,31 @@
     // 0x00332211. The top byte is dropped, so a DIB pixel's unused byte never reaches a COLORREF.
     // The swap is its own inverse, so it serves both directions.
     return (value & 0x00FF00) | (value & 0xFF) << 16 | (value >> 16 & 0xFF);
+}
+
+// Names a failed Win32 call and the system's reason. Call it straight after the failure, before
+// anything can replace the last error. Some GDI functions set none, so clear the old one first.
+std::string FailureText(const char* call)
+{
+    const DWORD error = ::GetLastError();
+    const std::string text = std::string(call) + " failed";
+    if (error == ERROR_SUCCESS)
+        return text + " without an error code";
+    return text + " with error " + std::to_string(error) + ": " +
+           std::system_category().message(static_cast<int>(error));
+}
+
+// Why a point of the window has no colour, as far as the window's state tells.
+std::string WhyNoPixel(HWND window, CPoint point)
+{
+    CRect rect;
+    if (!::GetWindowRect(window, &rect))
+        return "the window does not exist";
+    if (!::IsWindowVisible(window))
+        return "the window is hidden";
+    if (!CRect(0, 0, rect.Width(), rect.Height()).PtInRect(point))
+        return "the point is outside the window";
+    return "the point is probably off the screen";
 }
 
 // A window's device context that shows its children, too, whatever the window's styles.
@@ -58,13 +84,29 @@
 // rect supplies only the size. The copy always starts at the DC's origin, which is the window's
 // top left corner for DCX_WINDOW and the client area's otherwise. RDW_UPDATENOW with
 // RDW_ALLCHILDREN paints the invalid parts of the window and its children before the copy. A
-// failed BitBlt fails the test, but the surface is still returned in its fill colour.
-DibSurface Capture(HWND window, const CRect& rect, DWORD area)
-{
+// failed call fails the test by name, but a surface is still returned in its fill colour. It is a
+// single pixel when the size is unknown, because an empty surface would report a second failure.
+DibSurface Capture(HWND window, DWORD area)
+{
+    const bool whole = area == DCX_WINDOW;
+    CRect rect;
+    ::SetLastError(ERROR_SUCCESS);
+    if (!(whole ? ::GetWindowRect(window, &rect) : ::GetClientRect(window, &rect))) {
+        const std::string why = FailureText(whole ? "GetWindowRect" : "GetClientRect");
+        ADD_FAILURE() << "no picture of window " << window << ": " << why;
+        return DibSurface(1, 1);
+    }
     ::RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
     DibSurface surface(rect.Width(), rect.Height());
+    std::string why;
+    ::SetLastError(ERROR_SUCCESS);
     const WindowDC dc(window, area);
-    EXPECT_TRUE(::BitBlt(surface.DC().m_hDC, 0, 0, rect.Width(), rect.Height(), dc, 0, 0, SRCCOPY));
+    if (static_cast<HDC>(dc) == nullptr)
+        why = FailureText("GetDCEx");
+    else if (!::BitBlt(surface.DC().m_hDC, 0, 0, rect.Width(), rect.Height(), dc, 0, 0, SRCCOPY))
+        why = FailureText("BitBlt");
+    if (!why.empty())
+        ADD_FAILURE() << "no picture of window " << window << ": " << why;
     return surface;
 }
 
@@ -87,7 +129,7 @@
         if (bitmap != nullptr)
             ::DeleteObject(bitmap);
     }
-    // width and height stay 0 when creating the section failed, so every point then counts as
+    // width and height stay 0 when a step of the constructor failed, so every point then counts as
     // outside.
     [[nodiscard]] bool Contains(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height; }
     // Row-major indexing with 32-bit pixels, so a row holds exactly width pixels and has no
@@ -96,8 +138,9 @@
     [[nodiscard]] uint32_t& At(int x, int y) const { return bits[static_cast<size_t>(y) * width + x]; }
 };
 
-// The memory DC is created first and the section second. If the section fails, the test is marked
-// failed and the surface stays 0 by 0 with null bits.
+// The memory DC is created first and the section second; then the section is selected into the DC.
+// If one of these steps fails, the test is marked failed with the name of the call, and the surface
+// stays 0 by 0 with null bits.
 DibSurface::DibSurface(int width, int height, COLORREF fill) : m_data(std::make_unique<Data>())
 {
     BITMAPINFO info{};
@@ -109,17 +152,23 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
-    m_data->dc.CreateCompatibleDC(nullptr);
-    m_data->bitmap = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (m_data->bitmap == nullptr) {
-        ADD_FAILURE() << "no surface of " << width << "x" << height;
+    const char* failed = nullptr;
+    ::SetLastError(ERROR_SUCCESS);
+    // The bitmap that was selected before is kept so that Data's destructor can put it back.
+    if (!m_data->dc.CreateCompatibleDC(nullptr))
+        failed = "CreateCompatibleDC";
+    else if ((m_data->bitmap = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0)) == nullptr)
+        failed = "CreateDIBSection";
+    else if ((m_data->original = ::SelectObject(m_data->dc.m_hDC, m_data->bitmap)) == nullptr)
+        failed = "SelectObject";
+    if (failed != nullptr) {
+        const std::string why = FailureText(failed);
+        ADD_FAILURE() << "no surface of " << width << "x" << height << ": " << why;
         return;
     }
     m_data->bits = static_cast<uint32_t*>(bits);
     m_data->width = width;
     m_data->height = height;
-    // The bitmap that was selected before is kept so that Data's destructor can put it back.
-    m_data->original = ::SelectObject(m_data->dc.m_hDC, m_data->bitmap);
     Fill(fill);
 }
 
@@ -263,30 +312,31 @@
 
 testing::AssertionResult WaitForPixel(HWND window, CPoint point, COLORREF color, DWORD timeoutMs)
 {
-    // A fresh pixel is read from the window on every round. When time runs out, the whole window
-    // is captured and saved, and the message reads the pixel once more, so the colour it reports
-    // can differ from the last one tested.
-    if (PumpUntil([=] { return WindowPixel(window, point) == color; }, timeoutMs))
+    // A fresh pixel is read from the window on every round, and the message reports the last one
+    // tested. The reason for a missing colour is found before the capture, whose repainting may
+    // change the window. A window that is gone has no picture to save.
+    COLORREF found = CLR_INVALID;
+    const auto isThere = [&] {
+        found = WindowPixel(window, point);
+        return found == color;
+    };
+    if (PumpUntil(isThere, timeoutMs))
         return testing::AssertionSuccess();
-    SaveArtifact(CaptureWindow(window), L"window");
-    return testing::AssertionFailure()
-           << "at " << point.x << "," << point.y << " stays " << ColorText(WindowPixel(window, point))
-           << ", wanted " << ColorText(color);
+    const std::string reason = found == CLR_INVALID ? ": " + WhyNoPixel(window, point) : "";
+    if (::IsWindow(window))
+        SaveArtifact(CaptureWindow(window), L"window");
+    return testing::AssertionFailure() << "at " << point.x << "," << point.y << " stays " << ColorText(found)
+                                       << ", wanted " << ColorText(color) << reason;
 }
 
 DibSurface CaptureWindow(HWND window)
 {
-    // GetWindowRect gives screen coordinates; Capture uses only the width and height.
-    CRect rect;
-    ::GetWindowRect(window, &rect);
-    return Capture(window, rect, DCX_WINDOW);
+    return Capture(window, DCX_WINDOW);
 }
 
 DibSurface CaptureClient(HWND window)
 {
-    CRect rect;
-    ::GetClientRect(window, &rect);
-    return Capture(window, rect, 0);
+    return Capture(window, 0);
 }
 
 } // namespace support
